When a back-end cannot open its graphics, the null-versus-GL drawing tests record the failure but still run their scenes without a picture. The closeness test then compares whatever came back, so the real reason can be lost in a crash. A failed open should end that render with a message naming the back-end. In the closeness test, a missing or wrongly sized picture should be an ordinary failure of its scene.

OpenOn checks OpenGraphics with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failed open leaves OpenOn and control goes back to RenderAll. RenderAll ignores that and starts its loop over the scenes. With no context current, the drawing calls go to the do-nothing base back-end, and its GrabPixmap probably returns null. The results vector still gets one entry per scene, so the ASSERT_EQ size checks in the closeness test pass. The loop then hands gl[i][0] and null[i][0] to Compare without looking at them, and Compare probably dereferences a null pointer. The useful message, GraphicsError(), is then followed by a crash that also takes down the rest of the test binary.

I make OpenOn return a bool and report the failure itself with ADD_FAILURE, and RenderAll returns its still empty results when the open fails. The alternative is to keep the ASSERT_TRUE and ask HasFatalFailure() in RenderAll. That query covers the whole running test, though, so a fatal failure inside a scene of the GL run would also make the null run give up, although its graphics opened correctly. A direct return value says exactly what RenderAll needs to know. The message can also name the back-end through Name, which matters because both runs go through the same function.

The second weakness is in the comparison loop. Even with both back-ends open, a grab could fail, or one back-end could return a picture of another size. Compare probably walks the reference's dimensions only, in which case a smaller picture would be read past its end and the surplus of a larger one would go unnoticed. I check both pointers and both sizes before calling Compare, and I use ADD_FAILURE with continue rather than a fatal assertion, so the remaining scenes still get their row in the table.

Take a GL open that fails. Today gl.size() equals scenes.size(), the size check passes and Compare receives pictures that are probably null. With the new lines gl.size() is 0, so ASSERT_EQ(gl.size(), scenes.size()) stops the test after the message "cannot open graphics on the gl back-end" and its reason. Take a 640x480 GL picture against a 640x479 null one. Today both go straight into Compare. Afterwards the scene fails with "size 640x479, expected 640x480".

RenderAll skips CloseOpenedGraphics on the early return, which is safe because OpenGraphics closes any earlier context before it tries to open a new one. Two comments in the closeness test claim that the table and the saved pictures cover every scene, so they have to speak of compared scenes instead. When both back-ends open and every picture has the same size, the same scenes run and the limits are untouched. No separate test is needed, since these are the tests' own failure paths.

@@ -54,14 +54,17 @@
 }
 
 // Both back-ends are opened with the same size, depth, rate and back-buffer flag, so only the
-// driver differs between the two runs. On failure the assertion message carries GraphicsError().
-void OpenOn(Backend backend) {
+// driver differs between the two runs. False when the graphics did not open; the failure is already
+// recorded then, with the back-end's name and GraphicsError().
+bool OpenOn(Backend backend) {
     if (backend == Backend::GL) {
         SetGraphicsDriver(TestDrawDriver(), GRAPHICS_BACKBUFFER);
     } else {
         SetGraphicsDriver(NullDraw2DDriver(), GRAPHICS_BACKBUFFER);
     }
-    ASSERT_TRUE(OpenGraphics(PICTURE_W, PICTURE_H, 0, 60, GRAPHICS_BACKBUFFER)) << GraphicsError();
+    if (OpenGraphics(PICTURE_W, PICTURE_H, 0, 60, GRAPHICS_BACKBUFFER)) return true;
+    ADD_FAILURE() << "cannot open graphics on the " << Name(backend) << " back-end: " << GraphicsError();
+    return false;
 }
 
 // Every scene on one back-end, each from a cleared picture at the default state. Images made by the
@@ -70,7 +73,9 @@
     std::vector<std::vector<TPixmapPtr>> results;
     // Each call opens and closes its own graphics, so the GL run and the null run never share a
     // context. Images made inside a scene are therefore new to whichever back-end draws them.
-    OpenOn(backend);
+    // Without graphics no scene runs: the empty result then fails the callers' size checks before
+    // any picture is compared.
+    if (!OpenOn(backend)) return results;
     for (const Scene& scene : scenes) {
         // ResetDrawing and clearing the font before every scene keep blend, colour, alpha, scale,
         // rotation, viewport and font set by one scene from leaking into the next. The text scene,
@@ -604,14 +609,27 @@
     const auto null = RenderAll(Backend::Null, plain);
     ASSERT_EQ(gl.size(), scenes.size());
     ASSERT_EQ(null.size(), scenes.size());
-    // The table prints for every scene, pass or fail, so the current figures are there when
+    // The table prints for every compared scene, pass or fail, so the current figures are there when
     // adjusting a limit.
     std::printf("%-28s %9s %8s %8s\n", "scene", "differing", "largest", "off-edge");
     for (size_t i = 0; i < scenes.size(); ++i) {
         const CloseScene& s = scenes[i];
-        const Difference d = Compare(gl[i][0], null[i][0]);
+        const TPixmapPtr& reference = gl[i][0];
+        const TPixmapPtr& actual = null[i][0];
+        // Compare needs two pictures of one size; a scene without them fails here and the
+        // remaining scenes are still compared.
+        if (!reference || !actual) {
+            ADD_FAILURE() << s.scene.name << ": missing picture";
+            continue;
+        }
+        if (reference->width != actual->width || reference->height != actual->height) {
+            ADD_FAILURE() << s.scene.name << ": size " << actual->width << "x" << actual->height
+                          << ", expected " << reference->width << "x" << reference->height;
+            continue;
+        }
+        const Difference d = Compare(reference, actual);
         std::printf("%-28s %9d %8d %8d\n", s.scene.name.c_str(), d.pixels, d.largest, d.off_edge);
-        // Both pictures are saved for each scene so a failure can be examined by eye.
+        // Both pictures are saved for each compared scene so a failure can be examined by eye.
         SavePixmapPNG(gl[i][0], OutPath("close_" + s.scene.name + "_gl.png"));
         SavePixmapPNG(null[i][0], OutPath("close_" + s.scene.name + "_null.png"));
         EXPECT_LE(d.pixels, s.max_differing) << s.scene.name;
